The tests of the client library set `client_id = from-file` in a settings file but never see that value reach the server, because the one recorded request carries the id set as an option. In the same way, no test shows that `timeout_ms` from the file ends an ask, or that `use_ssl` from the file refuses a plain HTTP server. A library that parsed these settings and then ignored them would pass. Please cover the effect of these three values, that a settings file read later replaces the client id and the answer cap, and that the `use_ssl` option wins over the file.

The clearest sign of the gap is in `ClientIdAndCertificateOptions`. Its settings file holds `client_id = from-file`, but the only ask made while that id is in force ends with `VLCIRRANE_ERR_SSL + 60`, because no authority is configured yet. The test then sets the authority and the client id option together, and only after that does an ask succeed. The single recorded request is therefore expected to carry `from-option`, and the file's id is never looked at.

The time-out has the same weakness. In `FailuresEndTheirConnection`, the ask that ends with `VLCIRRANE_ERR_TRANSPORT + 28` passes 300 as its own time-out, so it says nothing about a configured one. The interface header states that a request time-out of 0 takes the configured default, and `VlncLibrary::post` uses 2000 when the caller gives nothing. A test has to pass 0 explicitly to reach `timeout_ms`.

I want these checks to observe behaviour, meaning result codes and what the server recorded, and not merely that a file is accepted. Acceptance proves only that the parser knows the key. An ask that times out, is refused, or carries a certain id proves that the value went from the file into the exchange.

For the time-out I need an answer that is reliably late on a service of its own. `kScript` already maps service names to answers, so a `slow` entry with a delay of 1500 ms and the body `late` fits beside `gone`. Existing asks name other services and still match the same entries. The alternative is a separate script for the new test, but that would duplicate what the shared script is for.

With `timeout_ms = 300` in the file, `post("slow", "{}", answer, 0)` should give `VLCIRRANE_ERR_TRANSPORT + 28` and leave `answer` empty. That alone is not conclusive, since a library that gave every 0 a short fixed limit would also pass. So the test then reads a second file with `timeout_ms = 5000` and repeats the same ask, which now has to return `late`. The only thing that differs between the two asks is the file.

The request's own value also has to win, in both directions. Under the 300 ms file, an ask with 5000 must be answered, and under the 5000 ms file, an ask with 300 must time out. The margins are deliberate: 300 is far below the delay of 1500 ms, and 5000 is far above it. Even if the server were still busy with an abandoned answer, 5000 would leave room for two such delays.

For `use_ssl`, the header says that the value 1 refuses plain HTTP servers with `VLCIRRANE_ERR_PLAIN_REFUSED`. A file with a plain server URL and `use_ssl = 1` should produce exactly that code on the first ask, and the server should have recorded no request. I check the count as well as the code, because a refusal that arrives after the body has been sent would defeat its purpose.

The comment above the client id test already states that options set by the caller win over the file, so the same test can pin this for `use_ssl`. Setting the option to 0 must let the ask through, which is the interesting direction: a library that treated 0 as unset would keep refusing. Setting it back to 1 must refuse again, with the request count still at 1. `getOption` should answer the value just set each time.

The third new test covers a settings file that is read later. It goes through three files with different client ids and with an answer cap of 16, 15 and 16 bytes. The `*` entry's body is `0123456789abcdef`, which is 16 bytes, so `rtda/a` gives `VLCIRRANE_OK`, then `VLCIRRANE_ERR_TOO_LARGE`, then `VLCIRRANE_OK` again. The return to 16 shows that the smaller cap does not linger.

In that loop I read the client id from an ask to `empty`, not from the one to `rtda/a`. The empty body fits under either cap, so this ask succeeds in all three rounds and its record is safely the last one. Relying on the record of an ask refused for its size would tie the test to when the server writes its records, which is not the subject here. All three rounds write the same file name, so the file has to be read again each time it is named.

In the existing client id test, one more ask between the authority and the client id option is enough. Today the test sees one request with `from-option`. With the extra ask it sees two, the first with `from-file` and the second with `from-option`. The failed TLS ask still leaves no record, as the present count of 1 already shows. The expected count therefore rises to 2, and both ids are checked by position.

A time-out taken from the file should also end its connection just as the request's own does, on both roads. I prefer to extend `FailuresEndTheirConnection` over writing a second loop, because the sequence and the connection counts are already there. The script gets one more late answer followed by a good one, and the file gets `timeout_ms = 300`. The earlier asks in that test pass 300 or use the helper's 2000, so the new default does not touch them.

After the oversized answer and the good one that follows it, the count stands at 3 connections. The ask with 0 then goes over the kept third connection and has to end with `VLCIRRANE_ERR_TRANSPORT + 28`. The following ask gets `fine` and brings the count to 4. If the time-out left its connection in use, the count would stay at 3, or the late answer could disturb the next ask. The existing checks at 2 and 3 stay as they are.

I leave two things out on purpose. I do not assert what a file read after an option was set does to that option's value, since the comment about precedence probably covers it but that still has to be checked in the library. I also do not assert how many connections a changed file causes in the new tests, because the client id and the cap are the subject there. No production code or header has to change, and the cost is a few seconds of waiting for the delayed answers.

@@ -18,7 +18,8 @@
 namespace {
 
 const char kScript[] = R"({"*":{"status":200,"body":"0123456789abcdef"},"empty":{"status":200,"body":""},)"
-                       R"("gone":{"status":410,"body":"no"}})";
+                       R"("gone":{"status":410,"body":"no"},)"
+                       R"("slow":{"status":200,"delay_ms":1500,"body":"late"}})";
 
 TEST(Vlnc, AnswersStatusesAndTheAnswerCap) {
   CloudServer server(kScript);
@@ -93,7 +94,81 @@
   EXPECT_EQ(ssl, 0);
 }
 
-// Options set by the caller win over the file; the client id travels as a header.
+// A request with a time-out of 0 takes the timeout_ms of the file read last;
+// a time-out of the request's own goes before it, shorter or longer.
+TEST(Vlnc, TimeoutFromTheSettingsFile) {
+  CloudServer server(kScript);
+  TempDir dir;
+  const std::string address = "server = " + server.url() + "\n";
+  VlncLibrary lib(dir, address + "timeout_ms = 300\n");
+  std::string answer;
+  EXPECT_EQ(lib.post("slow", "{}", answer, 0), VLCIRRANE_ERR_TRANSPORT + 28);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(lib.post("slow", "{}", answer, 5000), VLCIRRANE_OK);
+  EXPECT_EQ(answer, "late");
+
+  const std::string patient = dir.write("patient.ini", address + "timeout_ms = 5000\n");
+  EXPECT_EQ(lib.setOption(nullptr, VLCIRRANE_OPT_INI_PATH, patient.c_str()), VLCIRRANE_OK);
+  EXPECT_EQ(lib.post("slow", "{}", answer, 0), VLCIRRANE_OK);
+  EXPECT_EQ(answer, "late");
+  EXPECT_EQ(lib.post("slow", "{}", answer, 300), VLCIRRANE_ERR_TRANSPORT + 28);
+  EXPECT_EQ(answer, "");
+}
+
+// use_ssl in the file refuses a plain server before anything is sent; the
+// option, set to 0 or to 1, wins over the file.
+TEST(Vlnc, UseSslFromTheSettingsFile) {
+  CloudServer server(kScript);
+  TempDir dir;
+  VlncLibrary lib(dir, "server = " + server.url() + "\nuse_ssl = 1\n");
+  std::string answer;
+  EXPECT_EQ(lib.post("rtda/a", "{}", answer), VLCIRRANE_ERR_PLAIN_REFUSED);
+  EXPECT_EQ(server.requests().size(), 0u);
+
+  int ssl = -1;
+  EXPECT_EQ(lib.setOption(nullptr, VLCIRRANE_OPT_USE_SSL, 0), VLCIRRANE_OK);
+  EXPECT_EQ(lib.getOption(nullptr, VLCIRRANE_OPT_USE_SSL, &ssl), VLCIRRANE_OK);
+  EXPECT_EQ(ssl, 0);
+  EXPECT_EQ(lib.post("rtda/a", "{}", answer), VLCIRRANE_OK);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  EXPECT_EQ(lib.setOption(nullptr, VLCIRRANE_OPT_USE_SSL, 1), VLCIRRANE_OK);
+  EXPECT_EQ(lib.getOption(nullptr, VLCIRRANE_OPT_USE_SSL, &ssl), VLCIRRANE_OK);
+  EXPECT_EQ(ssl, 1);
+  EXPECT_EQ(lib.post("rtda/a", "{}", answer), VLCIRRANE_ERR_PLAIN_REFUSED);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The client id and the answer cap are those of the file read last.
+TEST(Vlnc, AnotherSettingsFileReplacesTheValues) {
+  CloudServer server(kScript);
+  TempDir dir;
+  VlncLibrary lib(dir, "");
+  struct Settings {
+    const char* clientId;
+    int cap;
+    int result;  // of an ask answered with 16 bytes
+  };
+  const Settings files[] = {
+      {"first", 16, VLCIRRANE_OK},
+      {"second", 15, VLCIRRANE_ERR_TOO_LARGE},
+      {"third", 16, VLCIRRANE_OK},
+  };
+  std::string answer;
+  for (const Settings& s : files) {
+    SCOPED_TRACE(s.clientId);
+    const std::string path = dir.write("other.ini", "server = " + server.url() + "\nclient_id = " + s.clientId +
+                                                        "\nmax_answer_bytes = " + std::to_string(s.cap) + "\n");
+    EXPECT_EQ(lib.setOption(nullptr, VLCIRRANE_OPT_INI_PATH, path.c_str()), VLCIRRANE_OK);
+    EXPECT_EQ(lib.post("rtda/a", "{}", answer), s.result);
+    ASSERT_EQ(lib.post("empty", "{}", answer), VLCIRRANE_OK);
+    const std::string last = server.requests().back();
+    EXPECT_NE(last.find(std::string("\"client_id\": \"") + s.clientId + "\""), std::string::npos) << last;
+  }
+}
+
+// Options set by the caller win over the file; the client id travels as a
+// header, the file's until the option is set.
 TEST(Vlnc, ClientIdAndCertificateOptions) {
   TempDir certs;
   std::string cert, key;
@@ -104,11 +179,13 @@
   std::string answer;
   EXPECT_EQ(lib.post("rtda/a", "{}", answer), VLCIRRANE_ERR_SSL + 60);
   EXPECT_EQ(lib.setOption(nullptr, VLCIRRANE_OPT_SSL_CAFILE, cert.c_str()), VLCIRRANE_OK);
+  EXPECT_EQ(lib.post("rtda/a", "{}", answer), VLCIRRANE_OK);
   EXPECT_EQ(lib.setOption(nullptr, VLCIRRANE_OPT_CLIENT_ID, "from-option"), VLCIRRANE_OK);
   EXPECT_EQ(lib.post("rtda/a", "{}", answer), VLCIRRANE_OK);
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].find("\"client_id\": \"from-option\""), std::string::npos) << requests[0];
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("\"client_id\": \"from-file\""), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find("\"client_id\": \"from-option\""), std::string::npos) << requests[1];
 }
 
 
@@ -187,8 +264,9 @@
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     VlncRoad f(road, R"({"*":{"sequence":[)" + ok + R"(,{"status":200,"delay_ms":1500,"body":"late"},)" + ok +
-                         R"(,{"status":200,"body":"far too long an answer"},)" + ok + "]}}",
-               false, "max_answer_bytes = 8\n");
+                         R"(,{"status":200,"body":"far too long an answer"},)" + ok +
+                         R"(,{"status":200,"delay_ms":1500,"body":"late"},)" + ok + "]}}",
+               false, "max_answer_bytes = 8\ntimeout_ms = 300\n");
     std::string answer;
     EXPECT_EQ(f.lib->post("rtda/a", "{}", answer), VLCIRRANE_OK);
     EXPECT_EQ(f.lib->post("rtda/a", "{}", answer, 300), VLCIRRANE_ERR_TRANSPORT + 28);
@@ -198,6 +276,11 @@
     EXPECT_EQ(f.lib->post("rtda/a", "{}", answer), VLCIRRANE_ERR_TOO_LARGE);
     EXPECT_EQ(f.lib->post("rtda/a", "{}", answer), VLCIRRANE_OK);
     EXPECT_EQ(f.server->connections(), 3u);
+    // Without a time-out of the request's own, the file's ends the ask.
+    EXPECT_EQ(f.lib->post("rtda/a", "{}", answer, 0), VLCIRRANE_ERR_TRANSPORT + 28);
+    EXPECT_EQ(f.lib->post("rtda/a", "{}", answer), VLCIRRANE_OK);
+    EXPECT_EQ(answer, "fine");
+    EXPECT_EQ(f.server->connections(), 4u);
   }
 }
 
